A UNION branch that delivers fewer columns than the union passes code generation unnoticed, so a statement could read columns that the branch never fills. Such a branch must fail the compile. Errors about branches without a projection list or unusable union items should also record enough values to identify the culprit.

After cgOnTree has built a branch, cgUnion checks only that branch against itself. A pooled branch must have a projection list, and an unpooled one must deliver at least branch->proj->count columns into source b + 1. Neither check looks at on->proj->count, the number of items the union itself has. All branches deliver into one source number, so a branch with fewer items than the union leaves the last columns of that source unfilled. The binder probably rejects such statements, but a mistake in a later rewrite of a branch's list would pass through here silently.

Take a union of three items whose branch 2 is a plain scan of two columns. Today delivers is asked about two columns, accepts the scan, and the generator carries on. With the new check the compile stops with ERR_SQL_INTERNAL and the values 2, 2 and 3: the branch, its item count and the union's. I only reject a smaller count. A branch with more items still fills every column the union has, and delivers itself already tolerates a surplus, so demanding equality would refuse trees that work. The check sits after cgOnTree, because generating a branch may rewrite its list and the final list is the one that counts. It also comes before the pool is made, so one test serves both kinds of branch. The test for a missing list has to move ahead of it, out of the pool arm, since the count is read through branch->proj.

The other failures stop in the right cases but say too little. A missing list records branch->onTyp without saying which branch it was, so I append k as the second value. An output item that is not a column records only its position: for a constant as item 2 the values are 2, 0 and 0 today, and they become 2, 14 and 0, where 14 is the kind q_CONST. A null item keeps 0 as its second value. A repeated column that cannot be given a fresh position also gets its source and column recorded after the item number. Codes and first values stay as they are, so anything that reads those is unaffected. I prefer the value slots of cgFail to formatted text, because the function already reports that way.

A test should pin down that a short branch fails with its three values, both pooled and unpooled, and that branches with equal or larger counts still generate. It should also check the values recorded for a non-column item.

@@ -59,8 +59,14 @@
         ex_t* tree = nullptr;
         cgOnTree(st, map, branch, branchSet, &tree);
         if (ca->sourceCount > highest) highest = ca->sourceCount;
+        if (branch->proj == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, branch->onTyp, k);
+        // Every branch fills the same columns of source b + 1: one with fewer
+        // items than the union would leave the last of them without a value.
+        // The values name the branch, its item count and the union's.
+        if (branch->proj->count < on->proj->count) {
+            cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, k, branch->proj->count, on->proj->count);
+        }
         if (pool) {
-            if (branch->proj == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, branch->onTyp);
             ca->sourceCount = static_cast<std::int16_t>(b);
             cgRpool(st, map, branch, plan, branchSet, &tree, CG_RPOOL_FIELDS);
         } else if (!delivers(tree, b + 1, branch->proj->count)) {
@@ -77,10 +83,14 @@
     result->outer = map->outer;
     for (int i = 0; i < on->proj->count; ++i) {
         qn_t* item = on->proj->items[i];
-        if (item == nullptr || item->nTyp != q_SC) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, i + 1);
+        if (item == nullptr || item->nTyp != q_SC) {
+            cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, i + 1, item != nullptr ? item->nTyp : 0);
+        }
         auto* sc = static_cast<qnSc*>(item);
         if (cgMapHas(result, sc->source, sc->column) != 0) {
-            if (cgMapHas(result, b + 1, i + 1) != 0) cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, i + 1);
+            if (cgMapHas(result, b + 1, i + 1) != 0) {
+                cgFail(st, kSource, __LINE__, ERR_SQL_UNIMPLEMENT, i + 1, sc->source, sc->column);
+            }
             qn_t* fresh = nullptr;
             if (qtNewNode(st, &fresh, q_SC) != 0 || fresh == nullptr) cgFail(st, kSource, __LINE__, ERR_OUT_OF_MEMORY);
             auto* f = static_cast<qnSc*>(fresh);
